The element field tests barely exercise the accessors. Setting a field is checked against the element's own member for the wheel and the graphic torque alone, and text fields without a default are skipped once their key is known to be unique. An accessor that writes the wrong member of a brick, joint, spring or force could therefore pass unnoticed, and a task file would load wrongly. Please cover at least one accessor of each element kind against its real member. Also check that remarks and formulas carry no numeric default, and that each field except point lists has the accessors its type calls for.

The task-file reader and writer go through the field tables, so an accessor bound to the wrong member damages data without any compiler complaint. The access test is where such a mistake should show, and today it sets fields on a `TWheel` and a `TGraphicTorque` and then stops. The other eight kinds have accessors of their own, and that test does not look at them.

The defaults test covers part of the gap. For a field with a default it compares `access.get` on a new element with that default, which catches many wrong getters. It says nothing about setters, though, and it cannot separate two members that start with the same value. `TBrick` starts with `a` and `b` both at 0.5, and `TTranslationalHinge` starts with `angle1` and `angle2` both at 0.0. If the accessors of two such members were swapped, that comparison would still succeed.

Text fields are in a weaker position. The loop reaches `if (!field.defaultValue) continue;` and moves on, so a remark or a formula contributes a unique key and no more. The header says that texts have no default because they depend on the language, and that they use `getText` and `setText` instead of `get` and `set`. Both are rules of the table that a new entry could break, so I want both stated as checks.

For the defaults loop I add a branch for texts ahead of the existing `continue`. It expects `defaultValue` to be empty and then goes to the next field. Leaving the loop body there also matters on failure: a text field that wrongly had a default would otherwise fall through to `field.access.get`, which is probably null for a text, and the test would crash where it should report the kind and key. Numeric fields follow the same path as before.

The pairing of type and accessors is a property of the whole table, so it gets its own test over `kKinds`. A text field must have both `getText` and `setText`, and must give back the string that was just set. Any other field must have both `get` and `set`. These pointer checks use `ASSERT_TRUE`, because calling a null function pointer afterwards would end the test program. Fields of type `FieldType::Points` are skipped: a point list is not a single value, and the header assigns it to neither pair of accessors.

I considered a generic numeric round trip in that same loop, setting a number and reading it back. It would be short, but it proves little here: a getter and a setter that both address the wrong member agree with each other. It would also assume that every number suits every integer, flag and choice. Comparing with the named member of a concrete element is the stronger check, so the numeric cases stay explicit in the access test, in the style already used for the wheel.

The brick shows the difference. Suppose the accessors for `a` and `b` were swapped. Under the present tests the defaults loop reads 0.5 for both and finds 0.5 expected for both, so nothing fails. With the new lines, key `a` is set to 0.75 and key `b` to 1.25; the swapped setters would leave `brick.a` at 1.25, and the expectation of 0.75 fails. With correct accessors the members hold 0.75 and 1.25, and reading `a` through the table gives 0.75.

The translational joint works the same way. Setting `angle2` to 0.5 must give 0.5 in `slider.angle2` and leave `slider.angle1` at 0.0, and the getter must return 0.5. For the analytic force I set the remark to "push" and the formula to "2*t", then compare both members. A remark and a formula are both plain strings, so an accessor pointed at the wrong one would compile cleanly. The pendulum, rotational joint, spring, analytic torque and graphic force each get one field compared with its member.

For the force texts I look the field up by its type. What I want to pin down there is that the field typed as a formula reaches `element.formula`, whatever key the task file uses for it. That needs a small lookup helper next to `kKinds`, along with a predicate that says which types are texts. The predicate is shared by the defaults loop and the new test, so the two cannot disagree about what counts as a text.

The numeric values are all exact in binary, so `EXPECT_EQ` on doubles is safe. The torque's owner is an `int`, and 3.0 converts to 3 without loss. The string "2*t" contains neither blanks nor a decimal comma, so the result does not depend on whether a setter normalises formulas. The comment at the top lists what the tests cover, so it has to mention access as well. No new include is needed.

@@ -1,5 +1,5 @@
 // The field tables of the element kinds: defaults that new elements really have, keys per kind,
-// and the units a dialog shows.
+// the access each field type goes through, and the units a dialog shows.
 #include "model/element_fields.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
                       kGraphicForceKind, kAnaliticForceKind, kAnaliticTorqueKind,
                       kGraphicTorqueKind};
 
+// Remarks and formulas are texts: they go through getText and setText.
+bool IsText(FieldType type) {
+  return type == FieldType::Remark || type == FieldType::Formula;
+}
+
+// The first field of a type in a kind's table; nullptr when the kind has none.
+const TElementField* FirstFieldOfType(int kind, FieldType type) {
+  for (const TElementField& field : ElementFields(kind)) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
 TEST(ElementFields, NewElementsHoldTheDefaultsOfTheirTable) {
   for (int kind : kKinds) {
     const auto element = CreateElement(kind);
@@ -24,6 +37,11 @@
     std::set<std::string> keys;
     for (const TElementField& field : ElementFields(kind)) {
       EXPECT_TRUE(keys.insert(std::string(field.key)).second) << kind << " " << field.key;
+      // Texts depend on the language, so the table gives them no default.
+      if (IsText(field.type)) {
+        EXPECT_FALSE(field.defaultValue.has_value()) << kind << " " << field.key;
+        continue;
+      }
       if (!field.defaultValue) continue;
       EXPECT_EQ(field.access.get(*element), *field.defaultValue) << kind << " " << field.key;
       // A default lies within what the dialog accepts.
@@ -69,6 +87,23 @@
   }
 }
 
+TEST(ElementFields, AccessFitsTheFieldType) {
+  for (int kind : kKinds) {
+    const auto element = CreateElement(kind);
+    ASSERT_TRUE(element) << kind;
+    for (const TElementField& field : ElementFields(kind)) {
+      if (field.type == FieldType::Points) continue;  // a point list is no single value
+      if (IsText(field.type)) {
+        ASSERT_TRUE(field.access.getText && field.access.setText) << kind << " " << field.key;
+        field.access.setText(*element, "2*t");
+        EXPECT_EQ(field.access.getText(*element), "2*t") << kind << " " << field.key;
+      } else {
+        ASSERT_TRUE(field.access.get && field.access.set) << kind << " " << field.key;
+      }
+    }
+  }
+}
+
 TEST(ElementFields, DialogUnits) {
   // A body's angle is shown in degrees (-1e6 ... 1e6), a joint's drawing size as the radius it
   // gives, 0.05 m per unit (0.01 ... 100 m).
@@ -96,12 +131,44 @@
   EXPECT_EQ(wheel.wtype, TWheel::kRing);
   EXPECT_TRUE(wheel.general);
   EXPECT_EQ(wheel.mass, 2.5);
+  // a and b of a new brick are equal, so only different values tell them apart.
+  TBrick brick;
+  FindElementField(kBrickKind, "a")->access.set(brick, 0.75);
+  FindElementField(kBrickKind, "b")->access.set(brick, 1.25);
+  EXPECT_EQ(brick.a, 0.75);
+  EXPECT_EQ(brick.b, 1.25);
+  EXPECT_EQ(FindElementField(kBrickKind, "a")->access.get(brick), 0.75);
+  TPendulum pendulum;
+  FindElementField(kPendulumKind, "rb")->access.set(pendulum, 0.375);
+  EXPECT_EQ(pendulum.rb, 0.375);
   TGraphicTorque torque;
   FindElementField(kGraphicTorqueKind, "argument")->access.set(torque, 2.0);
   FindElementField(kGraphicTorqueKind, "remark")->access.setText(torque, "drive");
   EXPECT_EQ(torque.element.argument, GraphArgument::T);
   EXPECT_EQ(FindElementField(kGraphicTorqueKind, "remark")->access.getText(torque), "drive");
   EXPECT_EQ(torque.element.remark, "drive");
+  TRotateHinge hinge;
+  FindElementField(kRotateHingeKind, "visualkoef")->access.set(hinge, 4.0);
+  EXPECT_EQ(hinge.visualkoef, 4.0);
+  TTranslationalHinge slider;
+  FindElementField(kTranslationalHingeKind, "angle2")->access.set(slider, 0.5);
+  EXPECT_EQ(slider.angle2, 0.5);
+  EXPECT_EQ(slider.angle1, 0.0);
+  EXPECT_EQ(FindElementField(kTranslationalHingeKind, "angle2")->access.get(slider), 0.5);
+  TSpring spring;
+  FindElementField(kSpringKind, "l0")->access.set(spring, 0.625);
+  EXPECT_EQ(spring.l0, 0.625);
+  TAnaliticTorque motor;
+  FindElementField(kAnaliticTorqueKind, "torqueowner")->access.set(motor, 3.0);
+  EXPECT_EQ(motor.torqueowner, 3);
+  TGraphicForce graph;
+  FirstFieldOfType(kGraphicForceKind, FieldType::Remark)->access.setText(graph, "pull");
+  EXPECT_EQ(graph.element.remark, "pull");
+  TAnaliticForce force;
+  FirstFieldOfType(kAnaliticForceKind, FieldType::Remark)->access.setText(force, "push");
+  FirstFieldOfType(kAnaliticForceKind, FieldType::Formula)->access.setText(force, "2*t");
+  EXPECT_EQ(force.element.remark, "push");
+  EXPECT_EQ(force.element.formula, "2*t");
 }
 
 }  // namespace
